Reject XML whose tags do not pair up. Today an end tag is accepted whatever name it carries, and the check stops as soon as the root element is closed, so anything after it goes unnoticed. A preset that someone edited by hand, with a stray or misspelled end tag, can therefore pass the check with elements in the wrong place or missing. Such text should give null, like other malformed text. An end tag must repeat its element's name exactly, including case, and only white space and complete comments may follow the root. The nesting limit stays as it is.

The loop in scan tracks structure with a single integer, depth. A start tag that opens children raises it, an end tag lowers it, and the loop ends when it returns to zero. For an end tag the code only requires that depth is not zero, that skipName finds some name, and that a '>' follows after optional space. The name itself is skipped and forgotten, so `</B>` closes an open A just as well as `</A>` does. When the loop ends, scan returns true without looking at what remains of the text.

That matters because the text may come from a person. The header describes the input as something a person may have edited in a text editor, and it promises one root element and null for any other text. User presets go through parsePlainXml, as does the saved processor state. An extra or misspelled end tag is an easy slip in manual editing, and a quiet partial load is worse than a refusal: the user sees a preset that opens but lacks some of its content, and saving it again could make the loss permanent.

Take `<A><B></B><C/></B><D/></A>`, where one `</B>` is left over. Today depth goes to 1 for A, to 2 for B and back to 1, C leaves it at 1, and the second `</B>` brings it to 0. The loop ends and scan returns true, although `<D/></A>` was never examined. If I remember the names of the open elements, only A is open when the second `</B>` arrives. The names differ, so scan returns false.

Comparing names does not catch every surplus end tag, because nested elements can share a name. In `<A><A/></A><C/></A>` the first `</A>` correctly names the root, and C follows it. Today depth reaches 0 there and the text passes. With names alone it would still pass, so scan must also check that the text ends after the root. skipSpaceAndComments followed by atEnd does this: it stops at `<C/>`, atEnd is false, and the text is rejected. Both checks serve the same rule, namely that the tags form one properly closed root.

I replace the counter with a std::vector of std::string_view that holds the open names, innermost last. Keeping depth next to it would mean two records of the same state that have to agree, while the size of the vector already is the depth. The views point into the scanned text, which stays in place for the whole scan, so no name is copied. I could instead compare tags after juce::parseXML has run, but the parsed element probably no longer carries the end tags, so the check belongs in the scanner.

The nesting limit must not shift by one. At present the code increments depth and rejects when the result is greater than maxDepth. Rejecting before the push when the size is already at least maxDepth is the same condition: with a maxDepth of 2, two open elements are allowed and a third is refused. An element that closes itself with "/>" is still not counted, because opensChildren stays false for it.

Some input must keep passing. Space before the '>' of an end tag, as in `</A >`, remains valid, so the end tag check skips space after the name. A final newline or a finished comment after the root is harmless and is what an editor may leave behind. A comment that starts after the root and never ends does become an error, which fits how such a comment is treated elsewhere in the scanner. Names are compared byte for byte, so `<A></a>` is now refused, as XML names are case-sensitive. Text the framework writes itself should be balanced and so unaffected.

Tests should pin down null for `<A><B></A></B>`, for `<A></a>` and for the two longer examples above, as well as for `<A/>text` and `<A/><B/>`. They should also show that `<A><B></B ></A>` followed by a newline and a comment still gives an element named A. Finally, a text nested exactly maxDepth deep should pass and one level more should fail, because the code behind that limit changes form.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace ambient
 {
@@ -46,7 +47,9 @@
             pos = close + 2;
         }
 
-        int depth = 0;
+        // The names of the elements still open, the innermost last. A stray end tag would
+        // otherwise close an element too early and cut off what follows.
+        std::vector<std::string_view> openElements;
         do
         {
             if (! skipText() || ! consume ('<'))
@@ -54,20 +57,26 @@
 
             if (consume ('/'))
             {
-                if (depth == 0 || ! skipName() || (skipSpace(), ! consume ('>')))
+                if (openElements.empty() || ! skipEndTag (openElements.back()))
                     return false;
-                --depth;
+                openElements.pop_back();
                 continue;
             }
 
+            std::string_view element;
             bool opensChildren = false;
-            if (! skipTag (opensChildren))
-                return false;
-            if (opensChildren && ++depth > maxDepth)
-                return false;
-        } while (depth > 0);
-
-        return true;
+            if (! skipTag (element, opensChildren))
+                return false;
+            if (opensChildren)
+            {
+                if ((int) openElements.size() >= maxDepth)
+                    return false;
+                openElements.push_back (element);
+            }
+        } while (! openElements.empty());
+
+        // Anything else after the root is a sign that it was closed too early.
+        return skipSpaceAndComments() && atEnd();
     }
 
 private:
@@ -138,6 +147,11 @@
         return pos != start;
     }
 
+    std::string_view textSince (const char* start) const noexcept
+    {
+        return { start, (std::size_t) (pos - start) };
+    }
+
     // The reader consumes exactly these entities; any other could run past a quote or a tag.
     bool skipEntity() noexcept
     {
@@ -204,11 +218,23 @@
         return consume (quote);
     }
 
-    // After '<': the name and attributes up to "/>" or ">".
-    bool skipTag (bool& opensChildren)
-    {
+    // After "</": the name, which must be that of the element to close, and ">".
+    bool skipEndTag (std::string_view openElement) noexcept
+    {
+        const auto* start = pos;
+        if (! skipName() || textSince (start) != openElement)
+            return false;
+        skipSpace();
+        return consume ('>');
+    }
+
+    // After '<': the name, stored in element, and attributes up to "/>" or ">".
+    bool skipTag (std::string_view& element, bool& opensChildren)
+    {
+        const auto* start = pos;
         if (! skipName())
             return false;
+        element = textSince (start);
 
         std::set<std::string_view> attributes;
         for (;;)
